Platform_GetOSVersion takes its number only from `lsb_release -r`. Minimal installations and containers often lack that command, and the function then answers 0, as if the system had no release number, although the distribution usually states one in its os-release file. When the command gives no number, the answer should come from VERSION_ID in /etc/os-release, or in /usr/lib/os-release if the first cannot be opened, whether the value is quoted or bare. A number from lsb_release keeps priority, a command that cannot be started still gives -1, and 0 remains the answer when neither source has a number.

Platform_GetOSVersion runs `lsb_release -r` through popen, gathers everything the command prints into `output`, and returns what Platform_ParseOSVersion makes of it. The only failure it treats separately is a null pipe, which gives -1.0. No other source is consulted, so the answer depends entirely on an optional package being installed.

The null check does not cover a missing command. popen starts a shell, and the shell starts normally even when lsb_release does not exist. Its complaint goes to /dev/null, the pipe delivers no bytes, and `output` stays empty. Platform_ParseOSVersion is documented to skip leading characters above '9' and then read the number with strtod, so an empty text gives 0. That looks like a real answer rather than a missing one, and the built-in variable that uses it keeps the value in a static const for the life of the process.

The natural second source is the os-release file, which current distributions ship whether or not lsb_release is installed. Its VERSION_ID field is the machine-readable form of the same release number. The documented order is /etc/os-release first and /usr/lib/os-release second, where the second is read only if the first is not there. Opening the first that can be opened follows that rule without merging the two files.

I considered reading os-release first and dropping the command, which would also save starting a shell. That could change the number on systems where the two sources differ, for example where lsb_release includes a point release and VERSION_ID gives only the major number. Games may compare against the value they get today, so the command keeps priority and the file only fills the gap.

The condition for falling back is that the parsed version equals 0.0, not that `output` is empty. A command that prints `Release:` followed by a tab and `rolling` also yields no number, because strtod finds no digits after the tab. The caller is no better served by that 0 than by the one from a missing command. If the file has no usable VERSION_ID either, as on some rolling distributions, the result is still 0.

I leave the -1.0 return alone. The header documents it as the answer when the command cannot be started, and a null pipe means that creating the pipe or the process failed, which is a different condition from a missing package. A short comment beside the popen call should explain that a missing lsb_release does not take this path, since the code invites the opposite reading. The header's description of -1 stays correct, though its sentence about lsb_release could mention the file at some later point.

Platform_ParseOSVersion cannot be reused for the file. It looks only at the last line that holds anything, while VERSION_ID can stand anywhere in os-release. The existing tests also fix its results for lsb_release output, so teaching it a second format would blur a clear contract. A separate file-local function that walks the lines and accepts only those beginning with `VERSION_ID=` is simpler. Matching from the start of the line also keeps commented lines and longer names that merely end in VERSION_ID from being taken.

The value may be bare, as in `VERSION_ID=39`, or wrapped in double or single quotes, so one leading quote is skipped. The next character must be a digit before Text_StrToD is called. That guard keeps words that strtod accepts, such as `nan` or `inf`, from becoming a version, and an empty quoted value gives 0. The closing quote needs no handling, because the conversion stops at it. The file has shell assignment syntax, so if the name appears twice the last assignment counts. Text_StrToD is the right reader because it expects '.' as the decimal point whatever the process locale is.

Take a machine without lsb_release whose /etc/os-release contains `VERSION_ID="22.04"`. At present `output` is empty and the function returns 0. With the fallback the version is again 0.0 after the command, the file is read, the quote is skipped, and the result is 22.04. On a machine where the command prints `Release:`, a tab and `20.04`, both the present and the new behaviour return 20.04, and the file is never opened.

For reading the file, Platform_ReadMachineId already has the needed loop: try a path, then a fallback, skip null pointers, and read a bounded number of bytes from the first file that opens. Its bound of 256 bytes is too small for os-release, and its text for the case where nothing opens makes no sense there. I would move the loop into a file-local helper that takes the limit and returns an optional string, instead of keeping two copies. The machine id then passes 256 and supplies "NOT YET SUPPORTED" through value_or, so its results stay byte for byte the same, including an empty string for a file that opens but is empty. That matters because the machine id also feeds the header for secure ds data.

For os-release I choose a limit of 16384 bytes. These files are usually well under a kilobyte or two, so the bound only protects against something absurd at that path. A file longer than the limit is read as far as it goes, which is the same policy the machine id has. The string is allocated at the limit and then shrunk to the count that fread returns, so short files and files that cannot be read need no special case.

The existing tests should hold: the version must be at least -1, the parser's table is untouched, and the machine id check with a large file still expects exactly 256 bytes. The new parsing is file-local and the paths are fixed, so a portable test can pin down little beyond this. On a system without lsb_release but with a numeric VERSION_ID, a check that Platform_GetOSVersion returns a positive number would cover the new path. It should be skipped where either condition fails, because the outcome depends on the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 {
 char g_Language[3] = "en";
 bool g_bReleaseMode = true;
+
+// Where the distribution describes itself; the second is read only when the
+// first cannot be opened.
+constexpr const char* kOsReleasePath = "/etc/os-release";
+constexpr const char* kOsReleaseFallbackPath = "/usr/lib/os-release";
+// The most bytes read of an os-release file and of a machine id.
+constexpr size_t kOsReleaseLimit = 16384;
+constexpr size_t kMachineIdLimit = 256;
+
+// The first limit bytes at most of path, else of fallbackPath (null paths
+// are skipped); nothing when neither can be opened.
+std::optional<std::string> ReadFirstFile(const char* path, const char* fallbackPath, size_t limit)
+{
+    for (const char* p : {path, fallbackPath})
+    {
+        if (p == nullptr)
+            continue;
+        FILE* f = fopen(p, "rb");
+        if (f == nullptr)
+            continue;
+        std::string text(limit, '\0');
+        text.resize(fread(text.data(), 1, limit, f));
+        fclose(f);
+        return text;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool Platform_RunDetached(const char* program, const char* argument)
@@ -62,6 +90,36 @@
     return Platform_RunDetached(g_pUrlOpener, url);
 }
 
+namespace
+{
+
+// The number of VERSION_ID in the text of an os-release file: lines of
+// NAME=value, the value bare or in quotes. The last such line counts, as it
+// would in a shell that reads the file. 0 when there is none or its value
+// does not begin with a digit.
+double OsReleaseVersion(std::string_view text)
+{
+    constexpr std::string_view kName = "VERSION_ID=";
+    double version = 0.0;
+    while (!text.empty())
+    {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.starts_with(kName))
+            continue;
+        const std::string value(line.substr(kName.size()));
+        const char* number = value.c_str();
+        if (*number == '"' || *number == '\'')
+            ++number;
+        const bool digit = *number >= '0' && *number <= '9';
+        version = digit ? Text_StrToD(number, nullptr) : 0.0;
+    }
+    return version;
+}
+
+} // namespace
+
 double Platform_ParseOSVersion(const char* output)
 {
     if (output == nullptr)
@@ -80,6 +138,8 @@
 
 double Platform_GetOSVersion()
 {
+    // A system without lsb_release still gives a pipe: the shell starts, and
+    // nothing comes out of it.
     FILE* pipe = popen("lsb_release -r 2>/dev/null", "r");
     if (pipe == nullptr)
         return -1.0;
@@ -89,7 +149,14 @@
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.append(chunk, n);
     pclose(pipe);
-    return Platform_ParseOSVersion(output.c_str());
+    const double version = Platform_ParseOSVersion(output.c_str());
+    if (version != 0.0)
+        return version;
+    // No number from the command (it is often not installed): the
+    // distribution's own description usually has one.
+    const std::optional<std::string> release =
+        ReadFirstFile(kOsReleasePath, kOsReleaseFallbackPath, kOsReleaseLimit);
+    return release ? OsReleaseVersion(*release) : 0.0;
 }
 
 const char* Platform_GetOSLanguage()
@@ -117,19 +184,7 @@
 
 std::string Platform_ReadMachineId(const char* path, const char* fallbackPath)
 {
-    for (const char* p : {path, fallbackPath})
-    {
-        if (p == nullptr)
-            continue;
-        FILE* f = fopen(p, "rb");
-        if (f == nullptr)
-            continue;
-        char buffer[256];
-        const size_t n = fread(buffer, 1, sizeof buffer, f);
-        fclose(f);
-        return std::string(buffer, n);
-    }
-    return "NOT YET SUPPORTED";
+    return ReadFirstFile(path, fallbackPath, kMachineIdLimit).value_or("NOT YET SUPPORTED");
 }
 
 std::string Platform_GetMachineId()
